The state chunk tests cover an open editor's size mostly at rest. They don't check what a save records while an open editor is still changing its size, or what an open editor and its saves do when a restore's head is cut short or incomplete. They also miss several restores arriving before the editor's next tick, and an editor closed before it takes a restored size. Any of these could put a wrong editor size into a session unnoticed. Please cover these situations with values the platform already promises, and keep every existing check.

The first twelve bytes of the state chunk hold the editor's width, height and scale. They are the one part of the chunk that depends on timing. Parameter values belong to the plug-in, but the size belongs to an editor that runs on its own thread, while hosts save and restore on other threads. The delegate's contract says how the two sides meet. Saved state records the size the open editor last reported, and a restore leaves a size that the editor takes at its next tick.

The present cases go through that contract in the simplest order. The open editor test saves once after opening, then writes 700, 405 and 1.5 into the view and closes the editor before saving again. Closing is what passes the new numbers on, so the test says nothing about a save made between the change and the report. If the delegate read the view directly during a save, this test would still pass.

That gap matters because the contract explicitly excludes a size half written by a drag in progress. A concrete case is a view opened at 575 x 333 and scale 1.0 whose scale becomes 1.25 without a call to `OnEditorResized`. The next save must still hold scale 1.0. Once the editor reports itself, the save must hold 1.25. The present lines check neither step, and the new test checks both.

I run that step for three scales, 1.25, 1.75 and 0.5, so each round starts from the size the previous round reported rather than from the opening one. After each report I compare the whole chunk with the opening chunk whose head has been replaced. That pins down that reporting a size changes the head and leaves the nine values alone. The view's resize count must stay at zero, since neither saving nor reporting should call back into the window.

On the restore side, the hosted test leaves one size for the open editor and then drains. It proves that nothing moves before the tick, but every restore in it is followed by its own tick. A host that steps through presets can deliver several restores in one tick interval. The delegate holds the waiting size in a single optional, so the newest one should win and the earlier ones should never reach the window.

The new case restores scales 1.5, 0.75 and 1.25 in a row into an editor that opened at 1.0. Each save in between must equal the chunk just restored, while the view reports zero resizes. One drain then gives one resize, to 575 x 333 at 1.25, and a second drain adds none. A queue of sizes, or a waiting size that is never cleared, would show up as a wrong count. Closing afterwards must leave the size the view actually has.

The other order is an editor that closes before its tick. The delegate's contract says that a closing editor leaves its own size to be remembered, or the size a restore left for it and it never took. For a view at scale 1.0 and a restore at 1.5, remembering the view's own size would silently discard the session's setting. The new test expects 575 x 333 at 1.5 in three places: the remembered size, the next saved head, and an editor opened later. The closing view itself must not be resized.

The short head test restores 0, 4, 7 and 11 bytes into a closed editor and checks that the remembered 690-wide size survives. It then reopens an editor and stops there. I continue from that point with the same four lengths while the editor is open, and I drain after each one. The view must still match the head saved at the start, the next save must match the view, and the resize count must stay at the single resize from opening.

The table of stored sizes has a similar hole. For an open editor it checks where the view ends up after the tick, but not what a save records before it. With a stored size of 1150 x 666 at scale 1, the view ends at 575 x 333, and a save made before the tick should already say so. With 0 x 499 at 1.25 the size is incomplete, so the view stays at 575 x 333 at 1.0 and the save should hold that as well. Both outcomes follow from one expected value per row, so I name it once and use it for the closed, saved and open checks.

I place that save check before the drain deliberately. A real editor probably reports its new size when it is resized, but the test view only stores the numbers and counts the call. A check of the save straight after the tick would therefore depend on who does the reporting, which the contract leaves partly to the view. Before the tick the expected value is clear: the hosted test already compares a save with the chunk just restored.

All of these cases need to read or replace the head, and the file currently does this with three `memcpy` calls each time, at offsets 0, 4 and 8. Repeating that in the new tests would bury what they say. I add small helpers next to `WithValue`: one reads the head into an `iplug::EditorSize`, one returns a chunk with its head replaced, and one gives a view's current size. The existing blocks that copied the same bytes by hand then use them too.

The platform has `PutEditorSize` and `GetEditorSize`, which could do the same work. I prefer not to use them here, because a test that reads the head with the code under test would miss a change of layout made on both sides at once. Copying by fixed offsets keeps the tests tied to the stored format. The byte-for-byte check of the head in the open editor test stays as it is.

Moving the existing checks to the helpers must not weaken them. The closed editor's three separate comparisons become one comparison with 700 x 405 at 1.5, and `EditorSize` compares all three fields. The one cost is that a failure no longer names the field that differs, which seems acceptable since the table test already compares whole sizes this way. In the hosted test only the construction of the chunk changes, and its final width, height and scale checks remain.

No plug-in behaviour changes. The expectations come from the delegate's declared contract and from what the neighbouring cases already establish. I leave out one situation on purpose: an editor that reports its own size while a restored one is still waiting. The contract does not say which of the two wins, so a check there would invent a rule rather than guard one.

@@ -40,6 +40,32 @@
 {
   std::memcpy(data.data() + 12 + 8 * paramIdx, &value, sizeof value);
   return data;
+}
+
+// The editor size at the head of a chunk, read by its documented offsets rather than with the
+// platform's own reader, so that a changed layout is noticed here.
+iplug::EditorSize Head(const std::vector<unsigned char>& data)
+{
+  iplug::EditorSize size;
+  std::memcpy(&size.width, data.data(), 4);
+  std::memcpy(&size.height, data.data() + 4, 4);
+  std::memcpy(&size.scale, data.data() + 8, 4);
+  return size;
+}
+
+// The chunk with the editor size at its head replaced.
+std::vector<unsigned char> WithHead(std::vector<unsigned char> data, const iplug::EditorSize& size)
+{
+  std::memcpy(data.data(), &size.width, 4);
+  std::memcpy(data.data() + 4, &size.height, 4);
+  std::memcpy(data.data() + 8, &size.scale, 4);
+  return data;
+}
+
+// The size an editor's window has at the moment.
+iplug::EditorSize SizeOf(const TestEditorView& view)
+{
+  return {view.width, view.height, view.scale};
 }
 
 std::vector<double> Values(const Corvale& plug)
@@ -81,15 +107,26 @@
   // Closed, the editor's last size and scale are remembered and saved.
   view.width = 700, view.height = 405, view.scale = 1.5f;
   plug.OnEditorClosed();
-  const std::vector<unsigned char> closed = SaveChunk(plug);
-  int32_t width, height;
-  float scale;
-  std::memcpy(&width, closed.data(), 4);
-  std::memcpy(&height, closed.data() + 4, 4);
-  std::memcpy(&scale, closed.data() + 8, 4);
-  EXPECT_EQ(width, 700);
-  EXPECT_EQ(height, 405);
-  EXPECT_EQ(scale, 1.5f);
+  EXPECT_EQ(Head(SaveChunk(plug)), (iplug::EditorSize{700, 405, 1.5f}));
+}
+
+// A size the open editor is still changing, as in the middle of a corner drag, stays out of the
+// session until the editor reports it.
+TEST_F(ChunkFixture, OpenEditorIsSavedAsItLastReportedItself)
+{
+  TestEditorView view(575, 333, 1.0f);
+  plug.OnEditorOpened(view);
+  const std::vector<unsigned char> opened = SaveChunk(plug);
+  for (float scale : {1.25f, 1.75f, 0.5f})
+  {
+    SCOPED_TRACE(scale);
+    const std::vector<unsigned char> before = SaveChunk(plug);
+    view.scale = scale;
+    EXPECT_EQ(SaveChunk(plug), before) << "not reported yet";
+    plug.OnEditorResized(view);
+    EXPECT_EQ(SaveChunk(plug), WithHead(opened, {575, 333, scale})) << "the head changes, the values do not";
+  }
+  EXPECT_EQ(view.resizes, 0) << "neither saving nor reporting resizes the window";
 }
 
 TEST_F(ChunkFixture, SaveRestoreRoundTripIsByteExactAndComparesEqual)
@@ -237,6 +274,17 @@
   plug.OnEditorOpened(reopened);
   EXPECT_EQ(reopened.width, 690);
   EXPECT_EQ(reopened.scale, 1.25f);
+
+  // Nor does a short head move an editor that is open, or change what is saved for it.
+  for (size_t bytes : {size_t{0}, size_t{4}, size_t{7}, size_t{11}})
+  {
+    SCOPED_TRACE(bytes);
+    plug.SetChunk(kChunkID, Record(std::vector<unsigned char>(bytes, 0x11)));
+    plug.DrainParamChangesForEditor();
+    EXPECT_EQ(SizeOf(reopened), Head(saved));
+    EXPECT_EQ(Head(SaveChunk(plug)), SizeOf(reopened));
+  }
+  EXPECT_EQ(reopened.resizes, 1) << "the one on opening";
 }
 
 // A stored size whose width and height disagree with its scale (1150 x 666 at scale 1, a
@@ -261,31 +309,26 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.stored.width << " x " << c.stored.height << " at " << c.stored.scale);
-    std::vector<unsigned char> data = SaveChunk(plug);
-    std::memcpy(data.data(), &c.stored.width, 4);
-    std::memcpy(data.data() + 4, &c.stored.height, 4);
-    std::memcpy(data.data() + 8, &c.stored.scale, 4);
+    const std::vector<unsigned char> data = WithHead(SaveChunk(plug), c.stored);
+    // Where an editor ends up: an incomplete size leaves it as it opened.
+    const iplug::EditorSize shown = c.restored.IsComplete() ? c.restored : kOpened;
 
     Corvale closed{iplug::InstanceInfo{}};
     ASSERT_EQ(closed.SetChunk(kChunkID, Record(data)), AAX_SUCCESS);
     EXPECT_EQ(closed.GetRememberedSize(), c.restored);
-    const std::vector<unsigned char> saved = SaveChunk(closed);
-    iplug::EditorSize head;
-    std::memcpy(&head.width, saved.data(), 4);
-    std::memcpy(&head.height, saved.data() + 4, 4);
-    std::memcpy(&head.scale, saved.data() + 8, 4);
-    EXPECT_EQ(head, c.restored);
+    EXPECT_EQ(Head(SaveChunk(closed)), c.restored);
     TestEditorView opening(575, 333, 1.0f);
     closed.OnEditorOpened(opening);
     EXPECT_EQ(opening.resizes, c.restored.IsComplete() ? 1 : 0);
-    EXPECT_EQ((iplug::EditorSize{opening.width, opening.height, opening.scale}), (c.restored.IsComplete() ? c.restored : kOpened));
+    EXPECT_EQ(SizeOf(opening), shown);
 
     Corvale open{iplug::InstanceInfo{}};
     TestEditorView view(575, 333, 1.0f);
     open.OnEditorOpened(view);
     ASSERT_EQ(open.SetChunk(kChunkID, Record(data)), AAX_SUCCESS);
+    EXPECT_EQ(Head(SaveChunk(open)), shown) << "saved from the restore on, before the editor's tick";
     open.DrainParamChangesForEditor(); // the open editor takes the size at its tick
-    EXPECT_EQ((iplug::EditorSize{view.width, view.height, view.scale}), (c.restored.IsComplete() ? c.restored : kOpened));
+    EXPECT_EQ(SizeOf(view), shown);
   }
 }
 
@@ -369,12 +412,7 @@
   EXPECT_EQ(view.resizes, 0) << "the stored head was zeros: the open editor keeps its size";
 
   // A complete head resizes the open editor at its tick, and is saved from the restore on.
-  data = SaveChunk(hosted);
-  const int32_t width = 575, height = 333;
-  const float scale = 1.5f;
-  std::memcpy(data.data(), &width, 4);
-  std::memcpy(data.data() + 4, &height, 4);
-  std::memcpy(data.data() + 8, &scale, 4);
+  data = WithHead(SaveChunk(hosted), {575, 333, 1.5f});
   hosted.SetChunk(kChunkID, Record(data));
   EXPECT_EQ(view.resizes, 0);
   EXPECT_EQ(SaveChunk(hosted), data);
@@ -384,3 +422,47 @@
   EXPECT_EQ(view.height, 333);
   EXPECT_EQ(view.scale, 1.5f);
 }
+
+// A host may restore several times between two ticks, as when stepping through presets: the
+// editor goes straight to the newest size.
+TEST_F(ChunkFixture, RestoresBetweenTicksResizeTheEditorOnceToTheNewestSize)
+{
+  TestEditorView view(575, 333, 1.0f);
+  plug.OnEditorOpened(view);
+  const std::vector<unsigned char> base = SaveChunk(plug);
+  for (float scale : {1.5f, 0.75f, 1.25f})
+  {
+    SCOPED_TRACE(scale);
+    const std::vector<unsigned char> data = WithHead(base, {575, 333, scale});
+    ASSERT_EQ(plug.SetChunk(kChunkID, Record(data)), AAX_SUCCESS);
+    EXPECT_EQ(SaveChunk(plug), data);
+  }
+  EXPECT_EQ(view.resizes, 0);
+  plug.DrainParamChangesForEditor();
+  EXPECT_EQ(view.resizes, 1);
+  EXPECT_EQ(SizeOf(view), (iplug::EditorSize{575, 333, 1.25f}));
+  plug.DrainParamChangesForEditor();
+  EXPECT_EQ(view.resizes, 1) << "a restored size is taken once";
+
+  plug.OnEditorClosed();
+  EXPECT_EQ(plug.GetRememberedSize(), SizeOf(view));
+}
+
+// An editor closed before its next tick never took the restored size; that size, not the one
+// its window still had, is what the session and the next editor get.
+TEST_F(ChunkFixture, EditorClosedBeforeItsTickLeavesTheRestoredSize)
+{
+  const iplug::EditorSize restored{575, 333, 1.5f};
+  TestEditorView closing(575, 333, 1.0f);
+  plug.OnEditorOpened(closing);
+  ASSERT_EQ(plug.SetChunk(kChunkID, Record(WithHead(SaveChunk(plug), restored))), AAX_SUCCESS);
+  plug.OnEditorClosed();
+  EXPECT_EQ(closing.resizes, 0);
+  EXPECT_EQ(plug.GetRememberedSize(), restored);
+  EXPECT_EQ(Head(SaveChunk(plug)), restored);
+
+  TestEditorView reopened(575, 333, 1.0f);
+  plug.OnEditorOpened(reopened);
+  EXPECT_EQ(reopened.resizes, 1);
+  EXPECT_EQ(SizeOf(reopened), restored);
+}
